When the parse room is full, every return of bytes resumes the first waiting reservation, even if the room left is still too small for it. A large reservation waiting behind many small leases is therefore resumed again and again on its coroutine's executor, only to find too little room and wait once more. The same happens to the next in line when the first one leaves.

A waiter should be woken only when its own bytes fit at that moment. Order stays oldest first, a waiter that fits must not be left asleep, and cancelled waits still leave the line cleanly.

The waste starts in `give_back`. It subtracts the returned bytes from `held_`, and if `queued_` is above zero it calls `wake_first`. That function takes the first notifier out of `waiters_` under the mutex and wakes it without asking how much that waiter wants. Nobody on the giving side knows the amount, because the line stores only a ticket and a notifier for each waiter.

The cost falls on the waiter. A wake posts a resumption to the coroutine's executor, the coroutine locks the line's mutex, `take_if_room` refuses, and the coroutine goes back to `notifier->wait()`. Nothing is wrong with the result, but each round is a post, a lock and a suspension for a question the giver could have answered while it held the same mutex.

A small example shows the size of it. Take a room of 100 bytes, held by ten leases of 10, and a waiter that wants 80. After the first return `held_` is 90, and 90 + 80 is 170, so the waiter does not fit. The sum falls by 10 with each return and is still 110 after the seventh. Only after the eighth, with `held_` at 20, does it reach exactly 100 and fit. If the waiter runs between returns, it is resumed eight times today, and seven of those resumptions achieve nothing. With the check made before the wake, it is resumed once.

The destructor of `Leave` does the same thing on another path. When the first in line leaves, it wakes the next one whatever that one wants. With a room of 100, 50 held, a first waiter for 60 that is cancelled and a second that wants 70, the second is woken although 50 + 70 is 120. It should sleep on in that case. If it wants 40, the sum is 90, and it must be woken just as it is now.

So the side that frees room has to know what the first waiter wants. The natural home for the number would be a small waiter record in the map, but the map holds `std::shared_ptr<Notifier>`, and its type belongs to the header that other files include. I prefer to keep this change inside the implementation. `Notifier` is declared final, so deriving a waiter type from it is not possible either.

A `shared_ptr` can carry the number in its deleter. The notifier is created with a deleter object that holds the waiter's bytes, and `std::get_deleter` reads them back through any copy of the pointer. This is typed, needs no cast and no side table, and the number lives exactly as long as the notifier does. It is slightly unusual, so the comment beside the type says why it is there. The bytes are set before the notifier enters the line and are not modified afterwards, so reading them under the mutex is safe.

I also considered letting the giver take the room on the waiter's behalf and admit several waiters in one pass. That would save more hops, but room would then be held for coroutines that have not run yet, and a cancellation arriving after such a grant would have to return the bytes. It would also change what `held()` reports between a return and the resumption. The problem here is useless wakes, and keeping the rule that a waiter takes its own room solves it with much less risk.

The delicate part is not losing a wake that matters. A waiter is counted in `queued_` before its first look. If that look finds too little room, any return it did not see comes later in the sequentially consistent order, and that return therefore reads a nonzero `queued_` and goes on to `wake_first`. There the giver reads `held_` with its own subtraction already included. If two returns overlap, each subtracts before it locks the mutex, so the one that looks last sees both subtractions and wakes the waiter if it fits.

The handover inside the line needs the same care. A return may look while the old first is still in place, find that this one does not fit, and wake nobody. When the old first then leaves, it erases itself under the mutex and looks on behalf of its successor, after that return. The successor's fit is thus judged against the newer value of `held_`. If it does not fit at that point, the next return finds it at the front and judges it again.

The giver's look and the waiter's look must agree exactly. If the giver used a stricter comparison than `take_if_room`, a waiter that fits could sleep for good. Both therefore go through one helper, `fits`, which keeps the present condition: the bytes fit when `held + bytes` is at most the room. The boundary stays inclusive, which is why 20 + 80 in a room of 100 is enough.

With the check in place, `Leave` no longer needs to pick the next notifier itself. It notes whether it was the first, erases its ticket, lowers `queued_`, and calls `wake_first` after releasing the mutex if anybody is still waiting. This takes the mutex a second time when there is a successor, but the decision to wake is then made in one function instead of two. The frame still owns `line` while the destructor runs, so the call is safe for a cancelled or destroyed coroutine too.

The loop around `notifier->wait()` has to stay. A reservation on the fast path may have read `queued_` as zero just before the waiter joined, and it can take the room after the wake was decided. The waiter then looks, finds too little and waits again; the return of those bytes brings another look. Such a resumption for nothing remains possible, but it needs that narrow race and no longer happens on ordinary returns.

For callers, the results do not change: a waiter is still granted only as the first in line, takes its room itself under the mutex, and gets the same lease. `wake_first` also still calls `wake()` with the mutex released, as it does today. A direct `take` of more than the whole room would wait without end both before and after, only now without being resumed along the way.

A test should pin this down by counting the handlers an `io_context` runs. With the room of 100 and ten leases of 10, polling after each of the first seven returns should run no handler and leave the waiter in line, and the eighth should give it its lease. A second case should cancel a first waiter and check that a successor that fits is granted, while one that does not fit is left alone until enough bytes come back. A threaded run with mixed sizes that ends with nobody waiting and nothing held would guard against a lost wake.

@@ -1,9 +1,13 @@
 #include "http/parse_budget.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/channels/async.h"
@@ -30,6 +34,34 @@
 
 // ---- ParseLine --------------------------------------------------------------
 
+namespace {
+
+// Whether `bytes` more go into a room of which `held` are taken. A waiter
+// and whoever may wake it both ask this: were their answers to differ, a
+// waiter that fits could be left asleep.
+bool fits(std::uint64_t held, std::uint64_t bytes, std::uint64_t room) { return held + bytes <= room; }
+
+// Deletes a waiter's notifier, and carries the bytes that waiter wants: the
+// line holds notifiers alone, and whoever frees room reads from the first
+// of them whether it can use it. Set before the notifier enters the line
+// and never changed, so any thread may read it.
+struct WaiterDeleter {
+  std::uint64_t bytes;
+  void operator()(Notifier* notifier) const { delete notifier; }
+};
+
+// The notifier of a coroutine on `executor` that waits for `bytes`.
+std::shared_ptr<Notifier> make_waiter(const boost::asio::any_io_executor& executor, std::uint64_t bytes) {
+  return std::shared_ptr<Notifier>(new Notifier(executor), WaiterDeleter{bytes});
+}
+
+// What a notifier made by make_waiter waits for.
+std::uint64_t bytes_wanted(const std::shared_ptr<Notifier>& waiter) {
+  return std::get_deleter<WaiterDeleter>(waiter)->bytes;
+}
+
+}  // namespace
+
 std::size_t ParseLine::waiting() const {
   std::lock_guard lock(mutex_);
   return waiters_.size();
@@ -38,7 +70,7 @@
 bool ParseLine::take_if_room(std::uint64_t bytes) {
   std::uint64_t held = held_.load();
   do {
-    if (held + bytes > room_) return false;
+    if (!fits(held, bytes, room_)) return false;
   } while (!held_.compare_exchange_weak(held, held + bytes));
   return true;
 }
@@ -48,23 +80,30 @@
 void ParseLine::give_back(std::uint64_t bytes) {
   held_.fetch_sub(bytes);
   // Sequentially consistent with the waiter's count and look: either it
-  // finds these bytes gone, or it is counted here and woken.
+  // finds these bytes gone, or it is counted here and, once first, woken
+  // when it fits.
   if (queued_.load() > 0) wake_first();
 }
 
-// Only the first in line can take room; it wakes the next as it leaves.
+// Only the first in line can take room; it passes the turn on as it leaves.
+// It is woken only when its bytes fit now. Left asleep, it misses nothing:
+// whoever frees room lowers held_ before looking here, so of several at
+// once the last to look counts what all of them gave back.
 void ParseLine::wake_first() {
   std::shared_ptr<Notifier> first;
   {
     std::lock_guard lock(mutex_);
-    if (!waiters_.empty()) first = waiters_.begin()->second;
+    if (waiters_.empty()) return;
+    const std::shared_ptr<Notifier>& waiter = waiters_.begin()->second;
+    if (!fits(held_.load(), bytes_wanted(waiter), room_)) return;
+    first = waiter;
   }
   // Posts its resumption; a frame already gone left its notifier alone.
-  if (first) first->wake();
+  first->wake();
 }
 
 boost::asio::awaitable<ParseLease> ParseLine::take(std::shared_ptr<ParseLine> line, std::uint64_t bytes) {
-  auto notifier = std::make_shared<Notifier>(co_await boost::asio::this_coro::executor);
+  const auto notifier = make_waiter(co_await boost::asio::this_coro::executor, bytes);
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(line->mutex_);
@@ -74,21 +113,22 @@
   }
   // Out of the line however the wait ends: granted, cancelled, or the
   // coroutine destroyed with its io_context (the frame owns `line`, which
-  // outlives this). The first in line hands the turn on as it leaves: the
-  // next may fit beside it, or fit now that it is gone.
+  // outlives this). The first in line passes the turn on as it leaves: the
+  // next is woken if it fits beside it, or fits now that it is gone, and
+  // otherwise sleeps until enough is given back.
   struct Leave {
     ParseLine& line;
     std::uint64_t ticket;
     ~Leave() {
-      std::shared_ptr<Notifier> next;
+      bool was_first = false;
       {
         std::lock_guard lock(line.mutex_);
-        const bool first = line.waiters_.begin()->first == ticket;
+        was_first = line.waiters_.begin()->first == ticket;
         line.waiters_.erase(ticket);
         line.queued_.fetch_sub(1);
-        if (first && !line.waiters_.empty()) next = line.waiters_.begin()->second;
       }
-      if (next) next->wake();
+      // Whoever joins an empty line from here on looks for itself.
+      if (was_first && line.queued_.load() > 0) line.wake_first();
     }
   };
   {
@@ -98,6 +138,9 @@
         std::lock_guard lock(line->mutex_);
         if (line->waiters_.begin()->first == ticket && line->take_if_room(bytes)) break;
       }
+      // Woken when it is first and its bytes fit. It looks again all the
+      // same: a try_take that found the line empty just before this one
+      // joined may have taken the room meanwhile.
       co_await notifier->wait();
     }
   }
